The virtual display benchmark times the frame logic and its painter for a whole-frame change only. Most presented frames change far less, and nothing shows what those cost or what happens once the host reports more rectangles than the frame logic keeps apart. Add painter timings for one changed tile, for scattered tiles below that limit and for half of the tiles, each beside a plain copy of the same tiles. Name them `painter_one_tile`, `painter_scattered_tiles` and `painter_half_tiles`, with `/ours` and `/reference`. Setup frames should stay out of all painter timings, and `painter_full_frame` keeps its name.

The painter benchmark presents one `DirtyRects` value called `whole`, a single rectangle of 3840 by 2160, at every iteration. It therefore measures one extreme, where bulk copying dominates and the cost of the dirty map, the rectangle walk and the update operations disappears behind about 33 MB of pixels. A regression in that bookkeeping would hardly move the number.

The differencing half of the file already varies the extent of the change through `FramePair`, whose `changeEvery` argument selects one tile or every n-th tile. The painter half has no such parameter. It builds its own two buffers, filled with 1 and 2, and never says which part of them differs. The natural step is to let both halves use the same selection of tiles.

The limit matters as much as the small case. `SourceImpl` declares `PendingLimit` as 128, and its comment says that this many rectangles may be pending between two copies and that the next one makes the whole frame. A host that reports many small rectangles thus pays for a full copy. A benchmark with the painter on one side and a copy of only those tiles on the other makes that price visible.

I want three extents. One tile shows the fixed overhead per frame, scattered tiles show the cost per rectangle, and half of the tiles lies well past the limit. For the scattered case I take every 32nd tile. The grid has 60 columns and 34 rows, so 2040 tiles, and every 32nd of them gives 64 rectangles, which is half of `PendingLimit`. A step of 16 would give exactly 128, but a benchmark that sits on the boundary would change its meaning with the smallest change to the counting.

At present `FramePair` decides inside its constructor which tiles differ, and it forgets them after flipping a byte in each. The painter needs those rectangles as the host's report. I move the selection into a function that returns `DirtyRects`, and `FramePair` keeps the result as a member. The constructor then only walks that list, so the pixels that differ and the rectangles that are reported cannot drift apart.

The selection itself must stay the same, because the differencing numbers depend on it. With `changeEvery` equal to 0 the present loop skips every tile except `tileCount() / 2`, which is tile 1020. Its rectangle starts at x 0 and y 1088 and measures 64 by 64. The new function returns exactly that rectangle. With `changeEvery` equal to 2 the present loop keeps the tiles whose index is even, and stepping from 0 by 2 visits the same 1020 tiles in the same order.

The frame logic setup should not be written twice. I turn the body of `painterFullFrameOurs` into a shared function that takes the frame pair and the rectangles to present. The whole-frame benchmark passes a pair in which every tile differs together with its single rectangle, so the host's report keeps its present form. Passing the 2040 tiles instead would also exceed the limit, and it would add the cost of walking them to a number that people may already compare over time.

The buffers of the whole-frame case do change content: they hold 0x30 apart from one altered byte per tile, instead of 1 and 2 throughout. The painter copies what it is told to copy, so the values should probably not influence its time. The buffer size, the pitch and the surface registration remain what they are.

Small changes also expose a problem that the whole-frame case hides. The first copy into a new shadow is probably a whole one, whatever the host reports, since the shadow holds nothing yet. If such a copy fell inside the timed loop, it would add some 33 MB to a series of copies of 16,384 bytes each. I therefore present each of the two buffers once before the timing starts, as the differencing benchmark already does with its two surfaces. The dirty map covers the buffer just presented and the one before it, so one presentation of each buffer should be enough.

These two presentations go through the same closure as the timed ones, so the sequence of `presentDirtyRects`, `resume`, `processFrame` and the switch of `index` exists once. The closure leaves `index` at 0 after the two untimed frames, and the timed frames start with the same buffer as today. The full-frame benchmark also gains this preparation, which only removes setup from its average.

The byte count has to follow the rectangles. Today the painter reports `iterations * frameBytes`, which would overstate the throughput of a one-tile frame by a factor of 2025. A small sum over the reported rectangles gives 16,384 bytes for one tile and 33,177,600 for the whole frame, which equals `frameBytes`. For the 64 scattered tiles it gives 1,040,384 rather than 64 times 16,384, because two of them lie in the bottom row, which is clipped to 48 pixels.

For half of the tiles the count is 16,588,800 bytes, although the painter probably copies the whole frame once the limit is passed. I keep the reported bytes there on purpose. Both sides then count the same useful work, and the lower throughput on the painter's side shows what the fallback costs. The comment at the top of the file should say this, so that nobody takes that ratio for a defect in the copy loop.

The reference for the tile cases copies each rectangle row by row with `memcpy`, using the frame's pitch. One `memcpy` per frame cannot express a tile, and a copy of the full frame would be the wrong yardstick for a small change. The whole-frame reference stays a single `memcpy`, since that is what its description promises. I register the tile cases with `BENCHMARK_CAPTURE`, because they differ only in one argument, and I report them in microseconds, since one tile in milliseconds would print as almost zero.

No test needs to change, because the registered names of the present benchmarks stay the same. What deserves a check in a run is that all six new names appear, and that the scattered case stays clearly below the whole-frame time while the half-tiles case comes close to it. If the scattered case also approached the whole-frame time, the rectangles would probably be pending for longer than one frame, and the step of 32 would have to be reconsidered.

@@ -3,8 +3,11 @@
 // comparison) beside memcmp of the same two frames row by row; the goal is a ratio of 0.9. On the
 // software device the capture is the CPU's copy of the whole frame, which Direct3D leaves to the
 // graphics processor.
-// "painter_full_frame": a whole-frame change taken by the frame logic and its painter into
-// self-contained shadows, beside one memcpy of the frame.
+// "painter_*": a change taken by the frame logic and its painter into self-contained shadows.
+// "full_frame" stands beside one memcpy of the frame, the others beside a memcpy of the changed
+// tiles row by row. "scattered_tiles" stays below the number of rectangles that the frame logic
+// keeps apart; "half_tiles" exceeds it, so that the logic takes the whole frame: its ratio is the
+// price of that limit.
 #include "core/entry/gpu/PixelProcessorCPU.h"
 #include "core/entry/gpu/d3d11/VXD3D11.h"
 #include "core/entry/virtual/Painter.h"
@@ -27,19 +30,29 @@
 constexpr std::uint32_t frameHeight = 2160;
 constexpr std::size_t frameBytes = std::size_t{frameWidth} * frameHeight * 4;
 
-// Two frames that differ in the given tiles (every changeEvery-th tile; 0: one tile).
+// The rectangles of every changeEvery-th tile of the frame; 0: of one tile.
+posixvxm::DirtyRects tileRects(std::uint32_t changeEvery) {
+    const gpu::TileGrid grid{frameWidth, frameHeight};
+    posixvxm::DirtyRects rects;
+    if (changeEvery == 0) {
+        rects.push_back(grid.tileRect(grid.tileCount() / 2));
+        return rects;
+    }
+    for (std::uint32_t t = 0; t < grid.tileCount(); t += changeEvery)
+        rects.push_back(grid.tileRect(t));
+    return rects;
+}
+
+// Two frames that differ in the given tiles (see tileRects), in the last pixel of each.
 struct FramePair {
     explicit FramePair(std::uint32_t changeEvery)
-        : previous(frameBytes, 0x30), current(frameBytes, 0x30) {
-        const gpu::TileGrid grid{frameWidth, frameHeight};
-        for (std::uint32_t t = 0; t < grid.tileCount(); ++t) {
-            if (changeEvery == 0 ? t != grid.tileCount() / 2 : t % changeEvery != 0)
-                continue;
-            const sys::geometry::RectL tile = grid.tileRect(t);
+        : changed(tileRects(changeEvery)), previous(frameBytes, 0x30), current(frameBytes, 0x30) {
+        for (const sys::geometry::RectL& tile : changed) {
             current[(std::size_t(tile.y + tile.height - 1) * frameWidth + tile.x + tile.width - 1) *
                     4] ^= 1;
         }
     }
+    posixvxm::DirtyRects changed;
     std::vector<std::uint8_t> previous;
     std::vector<std::uint8_t> current;
 };
@@ -135,9 +148,17 @@
     void remove(const std::string&) override {}
 };
 
-void painterFullFrameOurs(benchmark::State& state) {
-    std::vector<std::uint8_t> buffers[2] = {std::vector<std::uint8_t>(frameBytes, 1),
-                                            std::vector<std::uint8_t>(frameBytes, 2)};
+std::size_t byteCount(const posixvxm::DirtyRects& rects) {
+    std::size_t bytes = 0;
+    for (const sys::geometry::RectL& rect : rects)
+        bytes += std::size_t(rect.width) * std::size_t(rect.height) * 4;
+    return bytes;
+}
+
+// Presents the two frames in turn, the host reporting the dirty rectangles each time. The bytes
+// processed are those of the rectangles, also where the frame logic copies more.
+void painterFrames(benchmark::State& state, FramePair& frames, const posixvxm::DirtyRects& dirty) {
+    std::uint8_t* const buffers[2] = {frames.previous.data(), frames.current.data()};
     OffStore store;
     DroppingSink sink;
     auto canvas = std::make_shared<posixvxm::test::SinkCanvas>(sink);
@@ -147,18 +168,53 @@
     parts.canvasFactory = [canvas](const sys::Identity&) { return canvas; };
     posixvxm::SourceImpl logic(std::move(parts));
     for (int i = 0; i < 2; ++i)
-        logic.addSurface(reinterpret_cast<posixvxm::SurfaceAddress>(buffers[i].data()), i,
-                         frameWidth, frameHeight, frameWidth * 4, true);
+        logic.addSurface(reinterpret_cast<posixvxm::SurfaceAddress>(buffers[i]), i, frameWidth,
+                         frameHeight, frameWidth * 4, true);
     logic.setMode({frameWidth, frameHeight, 32, 60});
-    const posixvxm::DirtyRects whole = {{0, 0, frameWidth, frameHeight}};
     int index = 0;
-    for (auto _ : state) {
-        logic.presentDirtyRects(index, whole);
+    const auto presentNext = [&] {
+        logic.presentDirtyRects(index, dirty);
         logic.painter()->resume(0, 0, 0);
         logic.processFrame();
         index = 1 - index;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frameBytes));
+    };
+    // The first copy into a new shadow can be a whole one, whatever the host reports: each
+    // buffer is presented once before the timed frames.
+    for (int i = 0; i < 2; ++i)
+        presentNext();
+    for (auto _ : state)
+        presentNext();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byteCount(dirty)));
+}
+
+void painterFullFrameOurs(benchmark::State& state) {
+    FramePair frames(1);
+    const posixvxm::DirtyRects whole = {{0, 0, frameWidth, frameHeight}};
+    painterFrames(state, frames, whole);
+}
+
+// 64 of the frame's 2040 tiles: half of SourceImpl::PendingLimit.
+constexpr std::uint32_t scatteredEvery = 32;
+
+void painterTilesOurs(benchmark::State& state, std::uint32_t changeEvery) {
+    FramePair frames(changeEvery);
+    painterFrames(state, frames, frames.changed);
+}
+
+void painterTilesReference(benchmark::State& state, std::uint32_t changeEvery) {
+    FramePair frames(changeEvery);
+    const std::size_t row = std::size_t{frameWidth} * 4;
+    for (auto _ : state) {
+        for (const sys::geometry::RectL& rect : frames.changed) {
+            std::size_t offset = std::size_t(rect.y) * row + std::size_t(rect.x) * 4;
+            for (std::int32_t y = 0; y < rect.height; ++y, offset += row)
+                std::memcpy(frames.previous.data() + offset, frames.current.data() + offset,
+                            std::size_t(rect.width) * 4);
+        }
+        benchmark::DoNotOptimize(frames.previous.data());
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * byteCount(frames.changed)));
 }
 
 void painterFullFrameReference(benchmark::State& state) {
@@ -175,6 +231,24 @@
 BENCHMARK(painterFullFrameReference)
     ->Name("painter_full_frame/reference")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(painterTilesOurs, oneTile, 0)
+    ->Name("painter_one_tile/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(painterTilesReference, oneTile, 0)
+    ->Name("painter_one_tile/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(painterTilesOurs, scatteredTiles, scatteredEvery)
+    ->Name("painter_scattered_tiles/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(painterTilesReference, scatteredTiles, scatteredEvery)
+    ->Name("painter_scattered_tiles/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(painterTilesOurs, halfTiles, 2)
+    ->Name("painter_half_tiles/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(painterTilesReference, halfTiles, 2)
+    ->Name("painter_half_tiles/reference")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vx::tk
